`Tmy_string::loadFile` should accept a caller's limit on file size. Its definition takes none, and a file too big for a string is reported as unreadable with an I/O error. An oversized file should be refused as too large, giving its size and the limit.

The class declaration gives `loadFile` a third parameter, `max_bytes`, which defaults to `max_file_bytes`, and the calibration reader already passes its own maximum. The definition takes only `path` and `error`, so it does not match that declaration and has nothing to compare with a caller's limit. Its one size check is the fixed bound `0xFFFFFFFF`, which sits in the same condition as the seek back to the start. A file that is too big therefore fails in the same way as a failed seek. The error branch then reports `Tfile_fault::unreadable`, with `EIO` when `errno` is still 0, which blames the disk for a file that is merely large.

I give the definition the third parameter and test the size before anything is allocated or read. `Tfile_read_error` already has a `too_large` fault, with `at` for the size and `limit` for the most bytes taken, so the reason fits without a new field. Letting each caller check the length after loading would be simpler here, but the whole file would already be in memory by then. The effective limit is the smaller of `max_bytes` and `max_file_bytes`, because a caller may pass `0xFFFFFFFF`, and the length plus the terminating NUL still has to fit in 32 bits. I call `std::min` with an explicit `unsigned long long`, so it compares converted copies and needs no address of the static constant.

Take a file of 10 bytes and a limit of 4. The present body has no such limit and loads all 10 bytes, returning 0. The new one returns 1, leaves the string empty and sets `too_large` with `at` 10 and `limit` 4. For a file of 5000000000 bytes, where `long` can hold that size, the present code reports `unreadable`, most likely with `EIO`. The new code reports `too_large` with `limit` 4294967294, even when the caller names no limit.

The limit is inclusive, so a test should load a 4-byte file with limit 4 and refuse a 5-byte file with the same limit, checking `fault`, `at`, `limit` and the empty string. With a limit of 0, an empty file still loads. A null `error` must still give the result 1 without a crash. A negative size from `ftell` is a failed step rather than a large file, so it stays `unreadable` with its `errno`. Callers that omit the limit keep loading the same files as before, because a size below `0xFFFFFFFF` is the same as a size of at most `max_file_bytes`.

@@ -364,8 +364,9 @@
 }
 
 // Returns 0 when read and 1 on failure. The string is emptied first, so a failure leaves it empty.
-// When the open fails, filling error is left to open_regular_file.
-int Tmy_string::loadFile(const char* path, Tfile_read_error* error)
+// When the open fails, filling error is left to open_regular_file. A file of more than max_bytes is
+// refused as too_large before any of it is read; one of exactly max_bytes is taken.
+int Tmy_string::loadFile(const char* path, Tfile_read_error* error, unsigned max_bytes)
 {
     clear();
     FILE* file = open_regular_file(path, error);
@@ -373,11 +374,15 @@
         return 1;
     errno = 0;  // what follows sets it when it fails
     int result = 1;
+    // Whatever the caller allows, the size and the NUL must fit a 32-bit capacity.
+    const unsigned long long limit = std::min<unsigned long long>(max_bytes, max_file_bytes);
+    unsigned long long refused_size = 0;  // stays 0 unless the file is over the limit
     if (std::fseek(file, 0, SEEK_END) == 0) {
         const long size = std::ftell(file);
-        // The size is found by seeking to the end. A file too big for a 32-bit capacity is
-        // refused.
-        if (size >= 0 && static_cast<unsigned long long>(size) < 0xFFFFFFFFull && std::fseek(file, 0, SEEK_SET) == 0) {
+        // The size is found by seeking to the end.
+        if (size >= 0 && static_cast<unsigned long long>(size) > limit) {
+            refused_size = static_cast<unsigned long long>(size);
+        } else if (size >= 0 && std::fseek(file, 0, SEEK_SET) == 0) {
             char* buffer = static_cast<char*>(std::malloc(static_cast<size_t>(size) + 1));
             if (buffer) {
                 const size_t got = std::fread(buffer, 1, static_cast<size_t>(size), file);
@@ -394,9 +399,15 @@
     std::fclose(file);
     if (result != 0 && error) {
         *error = Tfile_read_error();
-        error->fault = Tfile_fault::unreadable;
-        // EIO stands in when the failing step set no errno.
-        error->error_number = error_number ? error_number : EIO;
+        if (refused_size) {
+            error->fault = Tfile_fault::too_large;
+            error->at = static_cast<size_t>(refused_size);
+            error->limit = static_cast<size_t>(limit);
+        } else {
+            error->fault = Tfile_fault::unreadable;
+            // EIO stands in when the failing step set no errno.
+            error->error_number = error_number ? error_number : EIO;
+        }
     }
     return result;
 }
